The checks in tst_ConfigBatching are hard to read when they fail, and they look at less than they could. The stored rows are compared as run-together text such as "2integer", which mixes the value of a with the type of b. The order of the two write reports is checked by a bare boolean. A failed SQLite set-up call gives only a number. Make the failure output show what both rows hold, which write each report concerns and how it ended, and SQLite's own message. Both tests should check the value and type of both rows.

The weak spot in the first test is the text that look collects. It appends the second half of what is read for b to the value of a, and that second half is the storage class. The expected list is therefore "1", "2integer", "2integer". A reader has to work out that the 2 belongs to one row and the word integer to another.

That form also hides information. Suppose the transaction stored a as the text 2 and b as the integer 7. The present lambda still produces "2integer", and the comparison passes. The type of a and the value of b never enter the text, although the test writes 3 to b and has every reason to check it.

I want one textual form for the two rows, used wherever this file reads them. The harness already has one for a single value: TempDatabase::stored gives "value|type", and an empty string for a missing row. The declaration of TempDatabase that I know offers stored and no member called value, so moving the reads to stored also brings this file in line with the harness. A small rows function in the test class can then return "a=1|integer b=" before the message and "a=2|integer b=3|integer" after it. In the example with the wrong type and value it returns "a=2|text b=7|integer", which differs from the expected text and names both mistakes.

I considered keeping the concatenation and only putting a separator into it. That would make the output a little clearer, but it would still leave out the type of a and the value of b. Checking the four parts separately inside the turn is no better, because the three looks are snapshots of different moments, and a single list comparison shows their sequence well. With a list, Qt Test also reports the index at which the two sides differ, so a failure points to the moment that went wrong.

The end-of-turn check has a similar gap. It waits until a reads 4 and does not look at b at all. With rows it waits for "a=4|integer b=3|integer", so it also pins down that the second commit leaves b alone. It has to stay a QTRY_COMPARE, because the commit comes at the end of the event-loop turn and may not have happened when inTurn returns.

In the second test, the order of the reports is checked with a QVERIFY on reports[0].ok && !reports[1].ok. When that fails, the log contains the expression and nothing about the reports. The test also never checks that the second report concerns the same write as the first. A report for another key with ok set to false would satisfy the condition.

I therefore turn each report into text as it arrives, with the table, the key, the new value and the outcome. For this test the expected list is "scan|a|5 ok" followed by "scan|a|5 failed". Comparing the whole list covers the number of reports, so a separate size check is no longer needed. The observer's contract says that a write whose transaction fails to commit is reported a second time with ok false, so the same table, key and value should appear in both entries. I leave the old value out of the text, because it depends on whether the first test has run before this one.

The reason for the failure still has to be checked by its beginning, since what follows the file name probably comes from SQLite. Instead of keeping the whole VoraConfigWrite objects for that, the observer remembers the error of the latest report. The list comparison comes first and returns on a mismatch, so when the error is examined, the latest report is known to be the failed one. The check on "not committed to " plus the file name keeps its strength.

The two SQLite calls that set up the blocking reader are compared with SQLITE_OK, so a failure shows two integers. QVERIFY2 with sqlite3_errmsg is more useful, but the call must not sit inside the macro. QVERIFY2 passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be fetched before the call it should describe. Storing each result code in a constant first avoids that, and sqlite3_errmsg accepts a null handle if the open fails completely.

The final comparison in the second test should cover both rows as well. The value taken before the turn becomes the text from rows, and the same text must come back after the failed commit. This works in either situation: b is missing when the test runs alone, and it holds 3 when the first test has run. The check therefore does not depend on the order of the tests.

What the tests do to the database stays as it is: the same writes, the same published message, the same reader transaction and the same call to commitPending. The check on committed only gains a sentence that says what went wrong. I also extend the comment above the second test, so that the expected pair of reports and the unchanged rows are stated where a maintainer looks first.

@@ -26,6 +26,14 @@
     loop.exec();
 }
 
+// One report of a write as text: "table|key|new value", then how it ended.
+QString reportText(const VoraConfigWrite &w)
+{
+    return QStringLiteral("%1|%2|%3 %4")
+        .arg(w.table, w.key, w.newValue.toString(),
+             w.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+}
+
 } // namespace
 
 class tst_ConfigBatching : public QObject
@@ -37,6 +45,13 @@
     void failedCommitReportsWritesAgain();
 
 private:
+    // The rows a and b, as another connection sees them: each "value|type",
+    // and nothing after the "=" of a missing row.
+    QString rows() const
+    {
+        return QStringLiteral("a=%1 b=%2").arg(m_db.stored("scan", "a"), m_db.stored("scan", "b"));
+    }
+
     VoraTest::TempDatabase m_db{VoraTest::TempDatabase::tableSql({"scan"})
                                 + "INSERT INTO scan VALUES ('a', 1, '');"};
     HostConfigStrategy m_scan{QStringLiteral("scan")};
@@ -47,10 +62,8 @@
     VoraConfigSQLite::setDatabaseFileOverride(m_db.fileName());
     VoraConfigSQLite config;
     QCOMPARE(config.open(&m_scan), int(VoraConfigOk));
-    QStringList seen; // a and b, as another connection sees them
-    const auto look = [&] {
-        seen << m_db.value("scan", "a").first.toString() + m_db.value("scan", "b").second;
-    };
+    QStringList seen; // rows() before the message, after it, and after one more write
+    const auto look = [&] { seen << rows(); };
     CommonLib::VoraBox box;
     inTurn([&] {
         config.setConfig("a", 2, &m_scan);
@@ -61,23 +74,34 @@
         config.setConfig("a", 4, &m_scan);
         look();
     });
-    QCOMPARE(seen, (QStringList{"1", "2integer", "2integer"}));
-    QTRY_COMPARE(m_db.value("scan", "a").first, QVariant(4LL)); // the end of the turn
+    QCOMPARE(seen, (QStringList{"a=1|integer b=",
+                                "a=2|integer b=3|integer",
+                                "a=2|integer b=3|integer"}));
+    // The end of the turn stores the last write and leaves b alone.
+    QTRY_COMPARE(rows(), QStringLiteral("a=4|integer b=3|integer"));
 }
 
-// Without write-ahead logging a reader keeps the commit from happening.
+// Without write-ahead logging a reader keeps the commit from happening: the
+// write is reported ok, then once more as failed, and the rows stay.
 void tst_ConfigBatching::failedCommitReportsWritesAgain()
 {
     VoraConfigSQLite::setDatabaseFileOverride(m_db.fileName());
     VoraConfigSQLite config;
     QCOMPARE(config.open(&m_scan), int(VoraConfigOk));
     sqlite3 *reader = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(m_db.fileName()).constData(), &reader), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(reader, "BEGIN; SELECT * FROM scan", nullptr, nullptr, nullptr), SQLITE_OK);
-    QList<VoraConfigWrite> reports;
-    VoraConfigSQLite::setWriteObserver([&](const VoraConfigWrite &w) { reports.append(w); });
+    // The codes are kept first: the message must be asked for after the call.
+    const int opened = sqlite3_open(QFile::encodeName(m_db.fileName()).constData(), &reader);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(reader));
+    const int reading = sqlite3_exec(reader, "BEGIN; SELECT * FROM scan", nullptr, nullptr, nullptr);
+    QVERIFY2(reading == SQLITE_OK, sqlite3_errmsg(reader));
+    QStringList reports;
+    QString lastError; // of the latest report
+    VoraConfigSQLite::setWriteObserver([&](const VoraConfigWrite &w) {
+        reports << reportText(w);
+        lastError = w.error;
+    });
     const quint64 unstored = VoraConfigSQLite::unstoredWriteCount();
-    const QVariant before = m_db.value("scan", "a").first;
+    const QString before = rows();
     bool committed = true;
     inTurn([&] {
         config.setConfig("a", 5, &m_scan);
@@ -85,13 +109,11 @@
     });
     VoraConfigSQLite::setWriteObserver(nullptr);
     sqlite3_close(reader);
-    QVERIFY(!committed);
-    QCOMPARE(reports.size(), 2);
-    QVERIFY(reports[0].ok && !reports[1].ok);
-    QVERIFY2(reports[1].error.startsWith("not committed to " + m_db.fileName()),
-             qPrintable(reports[1].error));
+    QVERIFY2(!committed, "commitPending() returned true while a reader held the file");
+    QCOMPARE(reports, (QStringList{"scan|a|5 ok", "scan|a|5 failed"}));
+    QVERIFY2(lastError.startsWith("not committed to " + m_db.fileName()), qPrintable(lastError));
     QCOMPARE(VoraConfigSQLite::unstoredWriteCount(), unstored + 1);
-    QCOMPARE(m_db.value("scan", "a").first, before);
+    QCOMPARE(rows(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_ConfigBatching)
